The function that waits for the forked sides of a test tests whether a side is still outstanding in two places, and its kill-at-the-limit code sits nested inside the polling loop. That makes it hard to see which sides get a status and which are killed. Make the wait easier to follow, with the same results, limit and order of collecting and killing.

WaitForSides does two jobs in one nested body. On each pass it polls every child with waitpid and WNOHANG, reads the status of any that have ended, and counts the rest in running. If the deadline has passed, a second loop inside the first kills whatever is left and returns. Both loops open with the same test, c.Done || c.Pid <= 0, which a reader has to decode twice. The local status is passed to waitpid and never looked at, because the result that matters comes through ResultFd.

I give Child a small Pending() that states the condition once: the side was started and its result has not been collected. The polling loop then handles the side that is still running first, counting it and moving on, so the collection of a finished side reads straight down. Once the deadline has passed, the outer loop breaks, and the killing becomes a separate step after it. waitpid can take nullptr in place of the unused local.

Merging the kill into the polling loop would be shorter still, but it would change behaviour. Today every side is polled before any side is killed. If side 0 were killed before side 1 was polled, side 1 could notice that its peer is gone, end by itself and deliver a status that it does not deliver now. Keeping two separate loops preserves that order. The deadline is also still checked only after a pass, so a side that has already finished is collected even when the limit is zero.

Take two children where the first has ended and written 0, and the second hangs. In the present code the first gets Status 0 and Done true. After the deadline the second is killed and reaped and its descriptor is closed, while its Status stays NoReport, which is 0xFFFF, and its Done stays false. The new code gives the same values: the first is no longer Pending() after the poll, so only the second reaches the kill loop. A child whose Pid is -1, the default, is skipped by both loops before and after. If both children have ended, running is 0 and the function returns without reaching the kill loop.

The one subtle point is that a killed side keeps Done false, so Pending() remains true for it. That must stay, because callers probably use Done to tell a side that ended in time from one that was stopped, so I say it in the comment on Pending(). Adding a member function leaves Child an aggregate, so any brace initialisation of it keeps working. No new test is strictly needed, but the behaviour worth pinning down is a pair in which one side returns a status at once and the other never returns: the first status must arrive, the other must be NoReport, and the pair must not count as in time.

@@ -64,6 +64,9 @@
   int ResultFd = -1;
   uint16_t Status = NoReport;
   bool Done = false;
+  // Started and its result not collected; a side killed at the limit stays
+  // so, since Done tells only of a side that ended by itself.
+  bool Pending() const { return Pid > 0 && !Done; }
 };
 
 Child StartSide(std::unique_ptr<HostLine> line, const std::string& path, const PairSide& side,
@@ -92,29 +95,26 @@
     int running = 0;
     for (int i = 0; i < count; ++i) {
       Child& c = children[i];
-      if (c.Done || c.Pid <= 0) continue;
-      int status = 0;
-      if (waitpid(c.Pid, &status, WNOHANG) == c.Pid) {
-        uint16_t result = NoReport;
-        if (read(c.ResultFd, &result, sizeof result) == sizeof result) c.Status = result;
-        close(c.ResultFd);
-        c.Done = true;
-      } else {
+      if (!c.Pending()) continue;
+      if (waitpid(c.Pid, nullptr, WNOHANG) != c.Pid) {
         ++running;
+        continue;
       }
+      uint16_t result = NoReport;
+      if (read(c.ResultFd, &result, sizeof result) == sizeof result) c.Status = result;
+      close(c.ResultFd);
+      c.Done = true;
     }
     if (running == 0) return;
-    if (Now() > deadline) {
-      for (int i = 0; i < count; ++i) {
-        Child& c = children[i];
-        if (c.Done || c.Pid <= 0) continue;
-        kill(c.Pid, SIGKILL);
-        waitpid(c.Pid, nullptr, 0);
-        close(c.ResultFd);
-      }
-      return;
-    }
+    if (Now() > deadline) break;
     usleep(2000);
+  }
+  for (int i = 0; i < count; ++i) {
+    const Child& c = children[i];
+    if (!c.Pending()) continue;
+    kill(c.Pid, SIGKILL);
+    waitpid(c.Pid, nullptr, 0);
+    close(c.ResultFd);
   }
 }
 
